The director tests only ever change scenes through a fade, although the engine also offers a transition that slides in from the top and one that fades down in tiles. If either of those lost a scene, leaked it or handed over wrongly, nothing here would notice.

Please make the transition tests cover all three kinds, with a failure naming the kind that broke. They should also check what the renderer reads from a running transition: its kind, its two scenes, its duration and its progress. Finally, check that a key pressed during a transition reaches neither scene.

The tests that change scenes through a transition all build it with TransitionFade::create. That holds for the table of overruled requests, the long run that watches both scenes tick, the request made during a transition, the request made from a timer callback and the shutdown in the middle of a transition. TransitionScene::Kind has three values, Fade, SlideInFromTop and FadeDownTiles, and the engine has a class with its own create function for each. Two of the three are therefore never run by these tests.

The life-cycle rules belong to TransitionScene, not to the fade. Its description says that both scenes stay in the running tree and keep ticking, and that the outgoing scene is exited, cleaned up and released at the end. The other two classes declare only a create function, a kind and a description on top of it. The same expectations should hold for them, so the existing checks can be reused with their numbers unchanged.

I considered wrapping each test body in a loop over the kinds, because the overruled-request test already loops over a table with SCOPED_TRACE. That works there because the body resets the director and the records itself at the start of each case. For the other tests I would have to repeat that reset by hand, and the live-object comparison in the fixture's TearDown would run only once, after the last kind. A leak caused by the slide would then show up without saying which kind caused it.

A parameterised fixture fits better. DirectorTransitionTest derives from DirectorTest and takes a TransitionScene::Kind as its parameter. Each kind then gets its own SetUp, its own baseline count and its own TearDown check. The scene records, the helpers and the checks that do not involve a transition stay where they are.

The fixture has one member function, makeTransition, which switches on GetParam() and calls the matching create function. Its return type is TransitionScene*, which converts to the Scene* that replaceScene takes. In the table test this also removes the static_cast: the conditional expression mixes TransitionScene* with Scene*, and the compiler converts the derived pointer by itself.

A test name ending in 0, 1 or 2 would force the reader to look up the order of the values. I pass a naming function to INSTANTIATE_TEST_SUITE_P so that the instances end in Fade, SlideInFromTop and FadeDownTiles. The suite has a name of its own because googletest refuses two different fixture classes under one suite name, and DirectorTransitionTest is less likely to collide than a plain TransitionTest would be.

The table of overruled requests mixes plain scenes and transitions, and its flags are called firstIsFade and secondIsFade. Once the kind varies those names are wrong, so they become firstIsTransition and secondIsTransition, and the case names change in the same way. The boolean values stay as they are. The case "b, then c" uses no transition, so it now runs three times with the same content. I accept that small repetition, because moving it elsewhere would split a table that reads well as a whole.

For that table, take the case that asks for a transition to b and then for b itself. Today the first request is always a fade, so what gets thrown away is always a TransitionFade. With the parameter set to SlideInFromTop, the discarded object is a TransitionSlideInT holding b, and b still has to survive, because bSurvives is true for that row. The expectation that a.cleanedUp is 0 after one frame when the second request is a transition, and 1 otherwise, applies to all the kinds alike.

The long test is the natural place for the values that the renderer needs. At present it passes the new fade straight to replaceScene and keeps no pointer to it, so it cannot ask the transition anything. Keeping the pointer lets the test compare getKind() with the parameter, getInScene() and getOutScene() with the two scenes, and getDuration() with 0.5. The kind comparison also protects the tests themselves: if makeTransition built the wrong class, the suite would otherwise claim coverage it does not have.

Progress is documented as 0 at the start and 1 at the end. Inside the loop I require that it never falls from one frame to the next, starting from 0, and after the loop I require that the last value read was above 0.5. Without the second check, a progress stuck at 0 would pass. For a 0.5 s transition at 60 frames a second, the loop needs between 29 and 32 frames. The last reading comes before the final frame, so even at 29 frames it follows 28 frames, or about 0.93. A threshold of 0.5 leaves ample room and still catches a value that does not move.

I do not require an exact value for each frame, nor a reading of exactly 1. The loop stops as soon as the transition is over, and the transition is probably freed in that same frame, so reading it afterwards would touch a dead object. The upper limit of 32 frames also allows the transition to run slightly past its nominal 30 frames, and whether progress is clamped there is for the transition to decide. Inside the loop the pointer is read only at the top, where isTransitioning() has just returned true, and the comment there now covers the transition as well as the outgoing scene.

The key rule needs a test of its own. The loop over the long transition presses no key, so a dispatcher that delivered input to the incoming scene halfway through would go unnoticed there. The engine documents that nothing is delivered while a transition runs. The new test first presses a key on the first scene and expects a.keys to be 1, which proves that its listener works before the transition starts. It then presses a key before every frame of a 0.1 s transition, which is about 6 presses, and expects a.keys to stay at 1 and b.keys at 0. Once the transition is over, one more press must raise b.keys to 1 and leave a.keys alone. If delivery were let through by mistake, the first press during the transition would already fail one of the two checks, and the message would include the kind.

The remaining conversions are small. The test with a request waiting for the end of a transition, the one with a timer callback and the one that destroys the director halfway through now get their transition from makeTransition, with the same durations as before: 0.5, 0.2 and 0.5 seconds. In the callback test the lambda captures by reference, which also captures this, so it can call the fixture's member function directly.

Several comments speak of a fade where they now mean any transition, and one describes b as still fading in, which would be false for a slide. I reword those together with the description at the top of the file. No expectation is weakened: the frame limits of 30, 60 and 120 and the range from 29 to 32 stay, and the tests that use no transition keep running once under DirectorTest.

@@ -1,10 +1,11 @@
 /*
  * Steps the Director one frame at a time and checks when scenes are entered, exited, cleaned up
- * and freed through starts, replacements, fades and shutdown. Each RecordingScene writes its
+ * and freed through starts, replacements, transitions and shutdown. Each RecordingScene writes its
  * life-cycle calls to a Record owned by the fixture, which stays readable after the scene has
  * died. A scene change is only a request until a frame has run, so tests call frames before they
  * look at its effect. The Director is a singleton, so the fixture destroys it around each test and
- * compares the count of live objects.
+ * compares the count of live objects. Tests that need a transition run once for each kind of it,
+ * because the rules of a scene's life do not depend on how the change is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,42 @@
     Record a, b, c;
 };
 
+// Ends each test's name with its kind, so a failure says which transition broke.
+std::string kindName(const ::testing::TestParamInfo<TransitionScene::Kind>& info) {
+    switch (info.param) {
+        case TransitionScene::Kind::Fade:
+            return "Fade";
+        case TransitionScene::Kind::SlideInFromTop:
+            return "SlideInFromTop";
+        case TransitionScene::Kind::FadeDownTiles:
+            return "FadeDownTiles";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per kind of transition. Every run has its own SetUp and TearDown, so
+// the count of live objects is compared for each kind separately.
+class DirectorTransitionTest : public DirectorTest, public ::testing::WithParamInterface<TransitionScene::Kind> {
+protected:
+    // A transition of the kind under test; autoreleased, like the scenes.
+    TransitionScene* makeTransition(float duration, Scene* scene) {
+        switch (GetParam()) {
+            case TransitionScene::Kind::Fade:
+                return TransitionFade::create(duration, scene);
+            case TransitionScene::Kind::SlideInFromTop:
+                return TransitionSlideInT::create(duration, scene);
+            case TransitionScene::Kind::FadeDownTiles:
+                return TransitionFadeDown::create(duration, scene);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DirectorTransitionTest,
+                         ::testing::Values(TransitionScene::Kind::Fade, TransitionScene::Kind::SlideInFromTop,
+                                           TransitionScene::Kind::FadeDownTiles),
+                         kindName);
+
 TEST_F(DirectorTest, RunWithSceneStartsTheSceneAtTheNextFrame) {
     director()->runWithScene(RecordingScene::create(&a));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
@@ -188,24 +225,24 @@
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 1u);
 }
 
-TEST_F(DirectorTest, OverruledRequestIsFreedWhileScenesThatLiveOnKeepTheirSetUp) {
+TEST_P(DirectorTransitionTest, OverruledRequestIsFreedWhileScenesThatLiveOnKeepTheirSetUp) {
     // Two requests in one frame; b is the scene asked for in both or only in the first.
     struct Case {
         const char* name;
-        bool firstIsFade;
+        bool firstIsTransition;
         bool secondIsB;  // else a new scene c
-        bool secondIsFade;
+        bool secondIsTransition;
         bool bSurvives;
     };
     // A request that is overruled must be undone without harming a scene that the next one still
-    // uses. In "fade to b, then b itself" the fade is thrown away but b has to keep its action,
-    // update and listener; in "b, then c" nothing needs b any more and it is freed.
+    // uses. In "transition to b, then b itself" the transition is thrown away but b has to keep its
+    // action, update and listener; in "b, then c" nothing needs b any more and it is freed.
     const std::vector<Case> cases = {
         {"b, then c", false, false, false, false},
-        {"fade to b, then c", true, false, false, false},
-        {"fade to b, then b itself", true, true, false, true},
-        {"b, then fade to b", false, true, true, true},
-        {"fade to b, then fade to c", true, false, true, false},
+        {"transition to b, then c", true, false, false, false},
+        {"transition to b, then b itself", true, true, false, true},
+        {"b, then transition to b", false, true, true, true},
+        {"transition to b, then transition to c", true, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -217,13 +254,13 @@
         frames(1);
         Scene* sceneB = RecordingScene::create(&b);
         Scene* second = k.secondIsB ? sceneB : RecordingScene::create(&c);
-        director()->replaceScene(k.firstIsFade ? static_cast<Scene*>(TransitionFade::create(0.1f, sceneB)) : sceneB);
-        director()->replaceScene(k.secondIsFade ? static_cast<Scene*>(TransitionFade::create(0.1f, second)) : second);
+        director()->replaceScene(k.firstIsTransition ? makeTransition(0.1f, sceneB) : sceneB);
+        director()->replaceScene(k.secondIsTransition ? makeTransition(0.1f, second) : second);
         frames(1);
-        // After one frame a plain replacement has already cleaned a up, while a fade still has it
-        // running.
-        EXPECT_EQ(a.cleanedUp, k.secondIsFade ? 0 : 1) << "the running scene is stopped only when replaced";
-        // A 0.1 s fade takes about 6 frames, so the bound of 30 only ends a loop that would never
+        // After one frame a plain replacement has already cleaned a up, while a transition still has
+        // it running.
+        EXPECT_EQ(a.cleanedUp, k.secondIsTransition ? 0 : 1) << "the running scene is stopped only when replaced";
+        // A 0.1 s transition takes about 6 frames, so the bound of 30 only ends a loop that would never
         // finish.
         for (int i = 0; i < 30 && director()->isTransitioning(); ++i) frames(1);
         ASSERT_FALSE(director()->isTransitioning());
@@ -237,32 +274,43 @@
     }
 }
 
-TEST_F(DirectorTest, FadeRunsBothScenesThenHandsOverToTheIncomingOne) {
+TEST_P(DirectorTransitionTest, RunsBothScenesThenHandsOverToTheIncomingOne) {
     director()->runWithScene(RecordingScene::create(&a));
     frames(1);
     Scene* outgoing = director()->getRunningScene();
     Scene* incoming = RecordingScene::create(&b);
-    director()->replaceScene(TransitionFade::create(0.5f, incoming));
+    TransitionScene* transition = makeTransition(0.5f, incoming);
+    ASSERT_NE(transition, nullptr);
+    director()->replaceScene(transition);
     frames(1);
     ASSERT_TRUE(director()->isTransitioning());
-    // The first frame of the fade tells the outgoing scene that its exit has begun and enters the
-    // incoming one, which does not count as fully entered yet.
+    // What the renderer asks a running transition for. The kind also proves that the test runs the
+    // transition it is named after.
+    EXPECT_EQ(transition->getKind(), GetParam());
+    EXPECT_EQ(transition->getOutScene(), outgoing);
+    EXPECT_EQ(transition->getInScene(), incoming);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+    // The first frame of the transition tells the outgoing scene that its exit has begun and enters
+    // the incoming one, which does not count as fully entered yet.
     EXPECT_EQ(a.exitStarted, 1);
     EXPECT_EQ(b.entered, 1);
     EXPECT_EQ(b.enterFinished, 0);
 
     // About 0.5 s of frames, during which both scenes tick every frame.
     int transitionFrames = 0;
-    // The outgoing scene is freed when the fade ends, so its pointer may be used only while the
-    // transition is still on.
+    float progress = 0.f;
+    // The outgoing scene and the transition itself are let go when the transition ends, so their
+    // pointers may be used only while it is still on.
     while (director()->isTransitioning() && transitionFrames < 60) {
         EXPECT_TRUE(outgoing->isRunning());
         EXPECT_TRUE(incoming->isRunning());
+        EXPECT_GE(transition->getProgress(), progress) << "progress never runs backwards";
+        progress = transition->getProgress();
         int outSteps = a.actionSteps, inSteps = b.actionSteps, outUpdates = a.updates;
         frames(1);
         ++transitionFrames;
-        // The frame that ends the fade is left out of the step counts, since the scenes change
-        // hands during it.
+        // The frame that ends the transition is left out of the step counts, since the scenes
+        // change hands during it.
         if (!director()->isTransitioning()) break;
         EXPECT_EQ(a.actionSteps, outSteps + 1);
         EXPECT_EQ(b.actionSteps, inSteps + 1);
@@ -272,6 +320,8 @@
     // or less at the ends.
     EXPECT_GE(transitionFrames, 29);
     EXPECT_LE(transitionFrames, 32);
+    // Last read one frame before the end. The wide margin only tells a moving value from a stuck one.
+    EXPECT_GT(progress, 0.5f);
 
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_EQ(a.exited, 1);
@@ -292,11 +342,34 @@
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 1u) << "the outgoing scene's listener is gone";
 }
 
-TEST_F(DirectorTest, ReplaceAskedForDuringATransitionWaitsForItsEnd) {
+TEST_P(DirectorTransitionTest, KeysReachNeitherSceneUntilTheTransitionEnds) {
+    director()->runWithScene(RecordingScene::create(&a));
+    frames(1);
+    // Shows that the outgoing scene's listener works, so its silence below is the transition's doing.
+    pressKey();
+    ASSERT_EQ(a.keys, 1);
+    director()->replaceScene(makeTransition(0.1f, RecordingScene::create(&b)));
+    frames(1);
+    ASSERT_TRUE(director()->isTransitioning());
+    // One key before every frame of the transition, about 6 in all.
+    for (int i = 0; i < 30 && director()->isTransitioning(); ++i) {
+        pressKey();
+        EXPECT_EQ(a.keys, 1) << "the outgoing scene hears no more keys";
+        EXPECT_EQ(b.keys, 0) << "the incoming scene hears none yet";
+        frames(1);
+    }
+    ASSERT_FALSE(director()->isTransitioning());
+    // The keys pressed meanwhile are dropped, not kept for later: only this one arrives.
+    pressKey();
+    EXPECT_EQ(a.keys, 1);
+    EXPECT_EQ(b.keys, 1);
+}
+
+TEST_P(DirectorTransitionTest, ReplaceAskedForDuringATransitionWaitsForItsEnd) {
     director()->runWithScene(RecordingScene::create(&a));
     frames(1);
     Scene* sceneB = RecordingScene::create(&b);
-    director()->replaceScene(TransitionFade::create(0.5f, sceneB));
+    director()->replaceScene(makeTransition(0.5f, sceneB));
     frames(5);
     ASSERT_TRUE(director()->isTransitioning());
     Scene* sceneC = RecordingScene::create(&c);
@@ -304,7 +377,7 @@
     int guard = 0;
     while (director()->isTransitioning() && guard++ < 60) {
         frames(1);
-        // Also checked after the frame in which the fade ends: c has to wait for the next one,
+        // Also checked after the frame in which the transition ends: c has to wait for the next one,
         // which is run below.
         EXPECT_EQ(c.entered, 0);
     }
@@ -313,7 +386,7 @@
     EXPECT_EQ(director()->getRunningScene(), sceneC);
     EXPECT_EQ(c.entered, 1);
     EXPECT_EQ(b.entered, 1);
-    // Although c was asked for while b was still fading in, b goes through its full life: entered,
+    // Although c was asked for while b was still coming in, b goes through its full life: entered,
     // exited and cleaned up once each.
     EXPECT_EQ(b.exited, 1);
     EXPECT_EQ(b.cleanedUp, 1);
@@ -342,14 +415,13 @@
     EXPECT_EQ(b.entered, 1);
 }
 
-TEST_F(DirectorTest, SceneReplacedFromACallbackInsideAFrame) {
-    director()->runWithScene(RecordingScene::create(&a));
-    frames(1);
-    // The timer fires after about 6 frames and the 0.2 s fade takes about 12 more, well inside the
-    // limit of 120.
+TEST_P(DirectorTransitionTest, SceneReplacedFromACallbackInsideAFrame) {
+    director()->runWithScene(RecordingScene::create(&a));
+    frames(1);
+    // The timer fires after about 6 frames and the 0.2 s transition takes about 12 more, well inside
+    // the limit of 120.
     director()->getRunningScene()->scheduleOnce(
-        [&](float) { director()->replaceScene(TransitionFade::create(0.2f, RecordingScene::create(&b))); }, 0.1f,
-        "next");
+        [&](float) { director()->replaceScene(makeTransition(0.2f, RecordingScene::create(&b))); }, 0.1f, "next");
     int guard = 0;
     while (b.enterFinished == 0 && guard++ < 120) frames(1);
     EXPECT_EQ(b.enterFinished, 1);
@@ -373,13 +445,13 @@
     EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
-TEST_F(DirectorTest, DestroyInstanceMidTransitionExitsAndFreesBothScenes) {
-    director()->runWithScene(RecordingScene::create(&a));
-    frames(1);
-    director()->replaceScene(TransitionFade::create(0.5f, RecordingScene::create(&b)));
+TEST_P(DirectorTransitionTest, DestroyInstanceMidTransitionExitsAndFreesBothScenes) {
+    director()->runWithScene(RecordingScene::create(&a));
+    frames(1);
+    director()->replaceScene(makeTransition(0.5f, RecordingScene::create(&b)));
     frames(3);
-    // Three scenes now depend on the director: a going out, b coming in and c waiting for the fade
-    // to end.
+    // Three scenes now depend on the director: a going out, b coming in and c waiting for the
+    // transition to end.
     director()->replaceScene(RecordingScene::create(&c));
     ASSERT_TRUE(director()->isTransitioning());
     Director::destroyInstance();
